FailedSaveLeavesTheOldFile judges the failing save while its 64-byte file size limit is still in force, so when standard output is a regular file, a failure report can be lost. FileSizeLimit also ignores failed system calls, may then put back a limit it never read, and restores only the handler pointer of SIGXFSZ, not its flags or mask.

Report the outcome after the limit is lifted, let a limit that cannot be set up fail the test with its cause, and put back the complete earlier state exactly once. Cover that restoration with a test, because later tests share the process.

FileSizeLimit changes two things that belong to the whole process, the soft RLIMIT_FSIZE and the action of SIGXFSZ, and its destructor is supposed to undo both. FailedSaveLeavesTheOldFile uses it with 64 bytes so that the save of a small photo runs into EFBIG. The idea is sound, but I see three faults in how it is carried out. They all concern the same thing, namely whether this test can be trusted when something goes wrong and whether it leaves the process clean.

The first fault is where the check stands. EXPECT_THROW sits in the same block as the limit object, so it is evaluated while RLIMIT_FSIZE is 64. As long as the save throws Error, nothing is printed and nobody notices. If the save stops throwing, or throws another type, googletest prints its report to standard output at that moment. When standard output is redirected to a regular file that already holds more than 64 bytes, that write fails with EFBIG as well, and SIGXFSZ is ignored, so there is no other sign. The test is still counted as failed, but the explanation can be missing.

The second fault is that the constructor leaves the results of getrlimit, std::signal and setrlimit unchecked. Suppose getrlimit fails. Then saved_ keeps its initial value of zero for both fields, and the constructor asks for a soft limit of 64 under a hard limit of 0, which setrlimit refuses. The save runs without the intended limit, and the destructor then applies the zeros from saved_. After that the process may not extend any file, and an unprivileged process cannot raise the hard limit again. A getrlimit failure is unlikely, but a guard that makes things worse in that case is wrong.

The third fault is the signal. std::signal returns only a handler pointer, while an action also has flags and a mask. Take an action installed with SA_SIGINFO and with SIGTERM in its mask. Under the present code, handler_ receives the pointer, and the destructor installs it again through std::signal, which yields an action without SA_SIGINFO and without SIGTERM in the mask. A three-argument handler would then be treated as a one-argument one. OutputFile does handle SIGXFSZ during a save where the action is the default one, so this signal matters to the program under test. Whether its handler relies on flags or a mask still has to be checked, but the guard should not depend on the answer.

For the signal I use sigaction in both directions, with a complete struct sigaction kept in savedAction_ instead of the pointer. In the SA_SIGINFO example, the object's end now gives back the same function, the same flag and the same mask. The order stays as it is: the signal is ignored before the limit drops, and the limit is raised before the action returns, so no write can meet the low limit with a deadly action in place. Because sigaction comes from POSIX, I include signal.h in place of csignal.

For failures, the constructor throws std::system_error with the errno value and the name of the call. A throwing constructor means that the destructor does not run, so zeros that were never read from the system are not applied. The one case that needs care is setrlimit failing after the signal has already been set to ignore. There I save errno, put the old action back and only then throw. I prefer an exception to a success flag that every user of the class would have to query. Since std::system_error is not the Error of the picture engine, a setup problem cannot be mistaken for the failed save that the test wants.

In the test, the save runs in a try block inside the limited scope, and whatever it throws is held in a std::exception_ptr. After the scope closes, EXPECT_THROW rethrows it and still demands Error. If the save wrongly succeeds, the pointer is empty, the statement throws nothing and the check fails, now with its report written under the normal limit. A simple boolean set in a catch for Error would be shorter, but an unexpected type would then end the test before the remaining checks. The limit object is declared before the try block, so its own exception passes straight through to googletest. The checks on the old bytes and the directory content still follow, whatever the outcome of that one.

The class can also be copied today, and a copy would restore the same state a second time, possibly after somebody else has changed it. Deleting the copy constructor and copy assignment rules that out, as AddressSpaceLimit already does for the address space.

What a test should pin down is the restoration, because the save test passes whether or not the signal action comes back whole. I install an action with SA_SIGINFO and SIGTERM in the mask, create the limit with 64, and record the soft limit inside the scope. Afterwards I compare both limit fields with their earlier values and check the handler, the flag and the mask. Reading the restored action and reinstating the original one happen in a single sigaction call before these comparisons, so a failed comparison leaves nothing behind. With the present class, the flag and mask checks would fail.

I do not pin the text of the Error from the failed save. The test is about the old file surviving, and the exact message probably belongs with the tests of OutputFile. I also leave the forced failure of getrlimit or setrlimit untested, since provoking it reliably would mean lowering the hard limit of the test process, which is exactly the kind of lasting damage the guard is meant to avoid.

@@ -1,10 +1,13 @@
 #include "formats/JfifDensity.h"
 
-#include <csignal>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -314,23 +317,38 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Files may grow no further than `bytes` while it lives (SIGXFSZ ignored, so a write
-// beyond it fails with EFBIG), as on a disk that fills up.
+// beyond it fails with EFBIG), as on a disk that fills up. The earlier limit and the whole
+// signal action come back when the object goes. Throws std::system_error, with both left
+// as they were, when the limit cannot be set up.
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
-        handler_ = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{bytes, saved_.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) fail(errno, "getrlimit");
+        struct sigaction ignored{};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        if (sigaction(SIGXFSZ, &ignored, &savedAction_) != 0) fail(errno, "sigaction");
+        const rlimit limit{bytes, saved_.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int err = errno;
+            sigaction(SIGXFSZ, &savedAction_, nullptr);
+            fail(err, "setrlimit");
+        }
     }
     ~FileSizeLimit() {
         setrlimit(RLIMIT_FSIZE, &saved_);
-        std::signal(SIGXFSZ, handler_);
-    }
+        sigaction(SIGXFSZ, &savedAction_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
   private:
+    [[noreturn]] static void fail(int err, const char* call) {
+        throw std::system_error(err, std::generic_category(), call);
+    }
+
     rlimit saved_{};
-    void (*handler_)(int) = nullptr;
+    struct sigaction savedAction_{};
 };
 
 // A save that fails on its way to the disk leaves the old file as it was, byte for byte,
@@ -342,10 +360,18 @@
     vtest::writeFileBytes(file, old);
     SaveOptions options;
     options.jfifDensity = 300;
+    // Judged once the limit is gone: a failing check writes its report to standard output,
+    // which may be a file that the limit holds for too.
+    std::exception_ptr failure;
     {
         FileSizeLimit limit(64);
-        EXPECT_THROW(vtest::savePicture(file, smallPhoto(), options), Error);
-    }
+        try {
+            vtest::savePicture(file, smallPhoto(), options);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    EXPECT_THROW({ if (failure) std::rethrow_exception(failure); }, Error);
     EXPECT_EQ(vtest::readFileBytes(file), old);
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
     // Without the limit the same save replaces it, density included.
@@ -353,4 +379,29 @@
     EXPECT_EQ(ReadJfifDensity(file.string()), 300.0);
 }
 
+// The limit goes with its object, and SIGXFSZ has its earlier action again: the flags and
+// the mask as well as the handler.
+TEST(FileSizeLimit, PutsBackTheLimitAndTheWholeSignalAction) {
+    rlimit before{}, within{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct sigaction own{}, original{}, restored{};
+    own.sa_sigaction = [](int, siginfo_t*, void*) {};
+    own.sa_flags = SA_SIGINFO;
+    sigemptyset(&own.sa_mask);
+    sigaddset(&own.sa_mask, SIGTERM);
+    ASSERT_EQ(sigaction(SIGXFSZ, &own, &original), 0);
+    {
+        FileSizeLimit limit(64);
+        getrlimit(RLIMIT_FSIZE, &within);
+    }
+    getrlimit(RLIMIT_FSIZE, &after);
+    sigaction(SIGXFSZ, &original, &restored);
+    EXPECT_EQ(within.rlim_cur, rlim_t(64));
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(restored.sa_sigaction == own.sa_sigaction);
+    EXPECT_NE(restored.sa_flags & SA_SIGINFO, 0);
+    EXPECT_EQ(sigismember(&restored.sa_mask, SIGTERM), 1);
+}
+
 }  // namespace
